The map preferences do not survive a save. The sort preference and the six boolean settings, such as auto-arrange and overlap prevention, always load as the same fixed values, and whatever is passed to their save calls is dropped. A user who switches a setting therefore gets the old behaviour back on the next load.

Saved preferences should be kept in the preferences file and returned by later loads. Settings that were never saved, or that cannot be read, should keep today's defaults. A failed save should reach the caller as a StorageError through the returned future. Library and tag calls stay as they are.

The preference calls have the right shape but no effect. saveSortPreference and the six flag setters leave their parameters unnamed and return QtFuture::makeReadyFuture(), while the matching loaders return constants. prefsFile() already gives the path of zarn_map_prefs.json under the documents folder, yet none of these calls uses it. So the cause is simply that nothing connects the calls to the file.

With the folder "/tmp/m", a call to savePreventNodeOverlap(false) finishes successfully today, and the following loadPreventNodeOverlap() still yields true. In the same way, saveSortPreference("title") followed by loadSortPreference() yields an empty optional. The successful future makes this worse than an outright failure, because the caller has every reason to believe the value was kept.

I keep all seven preferences in one JSON object, with one member per preference named after the setting, for example preventNodeOverlap or sortPreference. The file name already ends in .json, and Qt Core brings QJsonDocument, so no further Qt module is needed. QSettings would be another candidate, but it would either ignore the path that prefsFile() promises or need a custom format to write JSON there.

Loading goes through one reader that opens the file and returns its object. If the file does not exist, cannot be opened, or does not hold a JSON object, the reader returns an empty object. Each flag loader then asks for its own member with toBool and its own fallback: true for auto-arrange and overlap prevention, false for the other four. Those are the constants returned today, so a fresh folder gives the same answers as before. A member of the wrong type also takes the fallback, so "showCanvasGrid": "yes" loads as false.

The sort preference needs its own small check, because its result distinguishes between no value and some value. I return the string only if the member really is a JSON string, and an empty optional otherwise. An empty string that was saved on purpose therefore comes back as an optional holding an empty string, which is different from never having saved anything.

Saving has to be a read, a change and a write, since seven settings share one object. I read the current object, insert the one member, and write the whole object back, so the members for other settings survive. After savePreventNodeOverlap(false) and then saveSortPreference("title"), the file holds both members, and the two loaders yield false and "title". A setter that wrote only its own member would erase the others, and the loaders would quietly return to their defaults.

This is also why I do the work before the future is returned instead of handing it to a worker thread. Two setters called one after the other would otherwise be able to read the same old object, and the later write would discard the earlier setting. Avoiding that would take a lock or a queue, which is a lot of machinery for a file with seven small members. It also preserves a property of the present code: each of these futures is already finished when the caller receives it. The cost is a short disk access on the calling thread, which I find acceptable at this size.

For the write itself I use QSaveFile, which writes to a temporary file and replaces the target only on commit. A plain QFile opened for writing truncates the old content first, so an interruption could leave a broken file and lose every preference at once. With QSaveFile, a failed write leaves the previous file in place. The documents folder may not exist yet when a custom one is passed in, so I create it before opening the file. If that creation fails, opening the file fails too, and one error path covers both cases.

Failures need to be reported, and StorageError is already there for the purpose: it takes a path and a reason and builds its text in the form "path: reason". I pass the preferences path and the error string of the QSaveFile, and return an exceptional future instead of throwing from the setter. Callers then deal with one channel, the future. This is a visible change, since these saves cannot fail today. A continuation attached with then() is skipped on failure, so callers that care probably want an onFailed handler, and that still has to be checked on their side.

A damaged file deserves a deliberate choice. Loading treats it as empty, and the next save replaces it with an object that holds only the newly saved member. Refusing to save would be the alternative, but it would leave the user unable to store any preference until the file is removed by hand. For settings that take a few clicks to restore, recovering automatically seems the better trade.

The description at the top of the source has to change with this, because it says that every call holds a fixed value and that the save calls ignore their arguments. That remains true for the library and the tag list but becomes false for the preferences. I also describe the JSON layout next to prefsFile(), where someone looking for the format would start.

Tests should use a temporary folder. They should pin the defaults with no file present, a save and load round trip for both values of each flag and for the sort preference, and the survival of one setting when another is saved. A second StorageService on the same folder should read the same values, which shows that they come from disk. I would add a file with invalid JSON and one with a member of the wrong type, both giving defaults. Finally, a folder path that runs through a regular file should make a save future throw StorageError.

@@ -1,21 +1,62 @@
 /*
  * Places the map library's files under a documents folder (the main file, its ".tmp" companion, a
  * backup and the preferences) and exposes load and save calls as futures. Each of those calls
- * returns a future that is already finished, holding a fixed value: empty library, empty tag list
- * and no sort preference; auto-arrange and overlap prevention load as true and the other flags as
- * false. The save calls ignore their arguments.
+ * returns a future that is already finished. The sort preference and the flags are kept in the
+ * preferences file; until saved, there is no sort preference, auto-arrange and overlap prevention
+ * load as true and the other flags as false. The library and tag calls hold fixed values, an empty
+ * library and an empty tag list, and their save calls ignore their arguments.
  */
 #include "services/storage_service.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <exception>
 
 // The message text is built once, as UTF-8: path "/tmp/m" and reason "the folder cannot be
 // created" give "/tmp/m: the folder cannot be created".
 StorageError::StorageError(QString path, QString reason)
     : m_path(std::move(path)), m_reason(std::move(reason)),
       m_what(QStringLiteral("%1: %2").arg(m_path, m_reason).toUtf8()) {}
+
+namespace {
+
+// A file that is missing, unreadable or not a JSON object counts as empty, so defaults apply.
+QJsonObject readPrefs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The fallback also stands in for a member that is not a boolean.
+QFuture<bool> loadFlag(const QString& path, const QString& key, bool fallback) {
+    return QtFuture::makeReadyFuture(readPrefs(path).value(key).toBool(fallback));
+}
+
+// Replaces one member and keeps the others. The work is done before returning, so saves made one
+// after the other cannot overwrite each other's members. A failure is a StorageError in the future.
+QFuture<void> savePref(const QString& path, const QString& key, const QJsonValue& value) {
+    QJsonObject prefs = readPrefs(path);
+    prefs.insert(key, value);
+
+    // If the folder cannot be created, opening the file below fails and reports it.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(prefs).toJson()) < 0 ||
+        !file.commit())
+        return QtFuture::makeExceptionalFuture(
+            std::make_exception_ptr(StorageError(path, file.errorString())));
+    return QtFuture::makeReadyFuture();
+}
+
+} // namespace
 
 struct StorageService::Private {
     QString folder;
@@ -44,6 +85,7 @@
 QString StorageService::backupFile() const {
     return QDir(d->folder).filePath(QStringLiteral("zarn_maps.backup.json"));
 }
+// Holds one JSON object with a member per saved preference, e.g. {"showCanvasGrid": true}.
 QString StorageService::prefsFile() const {
     return QDir(d->folder).filePath(QStringLiteral("zarn_map_prefs.json"));
 }
@@ -62,44 +104,46 @@
     return QtFuture::makeReadyFuture();
 }
 QFuture<std::optional<QString>> StorageService::loadSortPreference() {
-    return QtFuture::makeReadyFuture(std::optional<QString>{});
+    const QJsonValue sort = readPrefs(prefsFile()).value(QStringLiteral("sortPreference"));
+    return QtFuture::makeReadyFuture(sort.isString() ? std::optional<QString>(sort.toString())
+                                                     : std::optional<QString>{});
 }
-QFuture<void> StorageService::saveSortPreference(const QString&) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::saveSortPreference(const QString& sort) {
+    return savePref(prefsFile(), QStringLiteral("sortPreference"), sort);
 }
 QFuture<bool> StorageService::loadAutoOpenNodeLinks() {
-    return QtFuture::makeReadyFuture(false);
+    return loadFlag(prefsFile(), QStringLiteral("autoOpenNodeLinks"), false);
 }
 QFuture<bool> StorageService::loadAutoArrangeNodes() {
-    return QtFuture::makeReadyFuture(true);
+    return loadFlag(prefsFile(), QStringLiteral("autoArrangeNodes"), true);
 }
 QFuture<bool> StorageService::loadPreventNodeOverlap() {
-    return QtFuture::makeReadyFuture(true);
+    return loadFlag(prefsFile(), QStringLiteral("preventNodeOverlap"), true);
 }
 QFuture<bool> StorageService::loadRightAngleEdges() {
-    return QtFuture::makeReadyFuture(false);
+    return loadFlag(prefsFile(), QStringLiteral("rightAngleEdges"), false);
 }
 QFuture<bool> StorageService::loadShowCanvasGrid() {
-    return QtFuture::makeReadyFuture(false);
+    return loadFlag(prefsFile(), QStringLiteral("showCanvasGrid"), false);
 }
 QFuture<bool> StorageService::loadUseSystemThemeInStage() {
-    return QtFuture::makeReadyFuture(false);
+    return loadFlag(prefsFile(), QStringLiteral("useSystemThemeInStage"), false);
 }
-QFuture<void> StorageService::saveAutoOpenNodeLinks(bool) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::saveAutoOpenNodeLinks(bool enabled) {
+    return savePref(prefsFile(), QStringLiteral("autoOpenNodeLinks"), enabled);
 }
-QFuture<void> StorageService::saveAutoArrangeNodes(bool) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::saveAutoArrangeNodes(bool enabled) {
+    return savePref(prefsFile(), QStringLiteral("autoArrangeNodes"), enabled);
 }
-QFuture<void> StorageService::savePreventNodeOverlap(bool) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::savePreventNodeOverlap(bool enabled) {
+    return savePref(prefsFile(), QStringLiteral("preventNodeOverlap"), enabled);
 }
-QFuture<void> StorageService::saveRightAngleEdges(bool) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::saveRightAngleEdges(bool enabled) {
+    return savePref(prefsFile(), QStringLiteral("rightAngleEdges"), enabled);
 }
-QFuture<void> StorageService::saveShowCanvasGrid(bool) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::saveShowCanvasGrid(bool enabled) {
+    return savePref(prefsFile(), QStringLiteral("showCanvasGrid"), enabled);
 }
-QFuture<void> StorageService::saveUseSystemThemeInStage(bool) {
-    return QtFuture::makeReadyFuture();
+QFuture<void> StorageService::saveUseSystemThemeInStage(bool enabled) {
+    return savePref(prefsFile(), QStringLiteral("useSystemThemeInStage"), enabled);
 }
